counting_permutation expects keys in [lo, hi), but nothing tells a caller who breaks that rule. The mistake only shows later as a wrong order or a crash, with no hint of the key involved. When the range holds more than one key, debug builds should stop with a message on stderr that identifies the offending key, its position and the range. Release builds should behave as they do now.

counting_permutation turns each key into a slot by replacing 0 with unknown_key and subtracting lo, and it takes hi - lo as the number of slots. The header states that keys lie in [lo, hi), but the code does not check this. The subtraction is unsigned, so a key below lo wraps to a huge slot, and a key at or above hi gives a slot equal to or beyond the slot count. The rest of the function relies on these slots, so a bad key can only surface later, away from the call that supplied it. The mistake is easy to make: the quality measure code passes range.first - 1 as both lo and unknown_key, and range.second as hi, so a range that is off by one is enough.

Take keys {3, 9, 4} with lo 3, hi 6 and unknown_key 3. The slots today are 0, 6 and 1 while the slot count is 3, and nothing is said about it. With the check, a debug build prints that 1 of 3 keys is outside [3, 6), the first at position 1 with key 9 taken as 9, and then aborts. Now take keys {4, 0} with the same range but unknown_key 2. The 0 becomes 2, and 2 - 3 wraps to 4294967295 with a 32-bit unsigned. The message then shows key 0 taken as 2, which points at unknown_key rather than at the key list. That is why I print both the key as passed and the value used for it.

A plain assert in the slot loop would be shorter, but it would print only the expression and its source location, without the key, position or range. I also want the number of bad keys, because one stray key suggests a damaged entry, while many suggest that lo or hi is wrong. That needs a full pass over the keys, so I put it in a small helper that exists only when NDEBUG is not defined. Release builds then pay nothing and keep their behaviour. Printing without stopping would let the function continue with slots that it cannot use, so the helper aborts after the report.

The check must not be stricter than the sort it mirrors. counting_sort returns at once when hi <= lo + 1, without reading any key, so a caller may rightly pass such a range with arbitrary keys. I therefore run the check only when slots is greater than 1. An empty key list passes because there is nothing to count. The comparison uses the key after the replacement of 0, so a 0 is accepted whenever unknown_key itself lies in the range.

Valid input gives the same permutation in both build types, because the helper only reads the keys. A test should pin down that keys equal to lo and to hi - 1 pass, and that a one-key range with a foreign key does not abort. If the test framework supports death tests, a debug-only case with a key equal to hi should expect the message.

@@ -1,8 +1,32 @@
 #include "tarn/adt/counting_sort.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::adt {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: stops with a report when keys, after the replacement of
+// 0, fall outside [lo, hi). The report shows the first such key and how many
+// there are, which tells one stray key from a range that fits none of them.
+void check_keys(const std::vector<unsigned>& keys, unsigned lo, unsigned hi, unsigned unknown_key) {
+  const size_t n = keys.size();
+  size_t bad = 0, at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned k = keys[i] == 0 ? unknown_key : keys[i];
+    if (k >= lo && k < hi) continue;
+    if (bad++ == 0) at = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "counting_permutation: %zu of %zu keys outside [%u, %u), first at position %zu: "
+               "key %u (taken as %u)\n",
+               bad, n, lo, hi, at, keys[at], keys[at] == 0 ? unknown_key : keys[at]);
+  std::abort();
+}
+#endif
 
 // Bits set in a word, without a call into the compiler's support library
 // (which the baseline instruction set needs for the builtin).
@@ -24,6 +48,11 @@
   unsigned* const slot = slot_from.data() + 1;
   for (size_t i = 0; i < n; ++i) slot[i] = (keys[i] == 0 ? unknown_key : keys[i]) - lo;
   unsigned slots = hi > lo ? hi - lo : 0;
+#ifndef NDEBUG
+  // With at most one slot the order is the identity whatever the keys are,
+  // as in counting_sort, so the keys are not held to the range there.
+  if (slots > 1) check_keys(keys, lo, hi, unknown_key);
+#endif
   // Slots no key uses make empty blocks, which the walk never stops in: keys
   // renumbered densely in the same order give the same permutation.
   if (slots > 4096 && slots > n / 2) {
